The Doppler tests that measure the output and the edited point all run on a mono ramp selected from the document's first frame. These are the tests for flat speeds, for the drawn curve and for moving to an edited point. A side swapped in a stereo stream, or a curve read from the selection's start instead of by document time, would pass them. Run them over mono and stereo selections that start at the document's first frame and later. Also check a later selection for the flat curve a new source brings and for a saved record loading back.

The curve of this effect is drawn over the time of the document, not over the time since the selection began. The header says so: x is seconds of the document over the selection, and the speed stage remembers the source's start time for that purpose. In the three measuring tests the two readings cannot be told apart, because each source is built by Source with one channel and no first frame. The selection therefore starts at 0 s, where document time and selection time are the same number.

The same tests also say nothing about the second channel. Ramp calls Frames with one channel, so the output has one sample per frame. The rate stage interpolates both sides of a stereo stream, and a mistake that only concerns the right side, such as reading it one frame off or copying the left one over it, has nowhere to show.

I want the existing checks to run unchanged in meaning over four selections: mono and stereo, from frame 0 and from frame 500. At the test rate of 1000 frames per second, frame 500 is 0.5 s, which a double holds exactly. That matters because the edited-point test compares its samples exactly, and I don't want a rounded start time to decide a result.

A loop around each body would do it, but it would indent three tests by another level, and one of them already has a loop over speeds. Value-parameterised tests from GoogleTest, which the file already uses, fit better. The body stays where it is and takes its selection from GetParam, and a failure carries the selection in the test's own name. The cost is that these three tests leave the Doppler suite for DopplerOver with the prefix Selections, so a filter written for the exact old names no longer finds them. Nothing in the program itself depends on those names.

GoogleTest prints an unknown struct as raw bytes, which makes a poor name and would include padding. I give Selection a PrintTo that writes something like StereoFromFrame500. It consists of letters and digits only, so PrintToStringParamName can use it directly as the test name suffix.

For stereo, the ramp needs two sides that can be told apart. If both held the frame number, swapped sides would look right. I negate the right side, so the left sample is the source position and the right sample is minus that position. The negation is done on the integer, so frame 0 is a plain zero on both sides. Ramp keeps one channel as its default, and a call that passes only a frame count gets the same samples as before.

Reading the output back goes through one small helper, ReadAt, which answers the source position of output frame k from the left side. On stereo it also expects the negated right side to agree within 1e-3 of a frame. The documents measured here stay at 4000 frames or fewer, where a float still resolves about 2.4e-4, so the tolerance leaves room for rounding and none for a real displacement. Since every loop over the output frames goes through the helper, the right side is checked wherever such a loop checks the left one.

In the flat-speed test the expected length has to count from the selection's first frame. Take speed 0.5 over the 2000-frame document. From frame 0 the present formula gives floor(1999 * 2) + 1, which is 3999 frames, and the new one gives the same. From frame 500 it gives floor(1499 * 2) + 1, which is 2999 frames, and output frame 1 must have been read at 500.5. In stereo the vector holds twice as many floats, so the size is compared with the frame count times the channels. I make that comparison an ASSERT, because the loop that follows now indexes by the expected count rather than by the vector's own size.

The drawn-curve test gains the most. Its curve rises from speed 1 at 0 s to 2 at 2 s and falls to 0.5 at 4 s. For a later selection I keep that same curve in document time and only put the first point at the selection's start, with the speed the curve has there. From 0.5 s that speed is 1.25. If the stage measured time from the selection's start, the first step would be 1 instead of 1.25, the peak would arrive half a second late and the step check would fail at the first frame.

The length check follows from the same integral. The rising part takes 2 ln(2 / v) seconds, where v is the speed at the start, and the falling part takes (1 / 0.75) ln 4. From 0 s, v is 1 and the total is about 3.235 s, exactly what the test expects now. From 0.5 s it is about 0.940 plus 1.848, so about 2.788 s. Both tolerances, 2e-3 on a step and 0.01 s on the length, stay as they are. I also pin the first output sample to the selection's first frame, because the step check only looks at differences.

For the edited point, the expected samples are the same in every selection: choosing the point at 1 s must start the read at document frame 1000 and go on in steps of 2. That sameness is the property I want, since an index counted from the selection would begin at 1500 for the later one. Only the final check depends on the selection. Choosing the last point never moves the stage, so reading starts at the selection's first frame, which is 0 or 500. The single comparison of the whole vector becomes one exact comparison per frame, which holds mono to the same values.

The test that a new source brings the flat curve back attaches one source only, and that source starts at 0 s. I continue it with a second source, stereo and starting at 0.5 s of a 3 s document, after a curve has been drawn over the first. The new curve must have two points at speed 1, at 0.5 and 3.0, with the same range. At speed 1 the output must equal the document's samples from frame 500 on, on both sides, and I compare that whole.

The stored record deserves one case with a later start as well. The present test shows x written as a fraction of a selection that begins at 0. For a selection from 1 s to 3 s I don't restate the bytes, because the exact mapping belongs to the shared shape record and still has to be checked there. What a user relies on is that a curve saved and loaded over the same selection comes back at the same times, so I check the round trip. Attaching the source again between saving and loading restores the flat curve, and a check of its two points proves that the loaded values do not simply survive from before.

There are limits I accept on purpose. I do not test a stereo stream with only one channel selected, since what the other side holds is probably a matter for the host's channel replacement rather than for this effect. No existing tolerance grows and no existing check goes away: the mono selection from frame 0 is one of the four, and it gives the same expectations as now. The header comment at the top of the file should mention the selections too, as it lists what these tests measure.

@@ -1,6 +1,7 @@
 // Doppler without its page: speeds measured on a ramp (each output sample is the source position it was read at),
-// the length of the result against the integral of the curve worked out here, the flat curve a new source brings,
-// and the stored record (y as is) as bytes, clamped on loading and refused.
+// mono and stereo, over selections from the document's start and from later in it, the length of the result against
+// the integral of the curve worked out here, the flat curve a new source brings, and the stored record (y as is) as
+// bytes, clamped on loading and refused.
 #include "EffectFixtures.h"
 
 #include "effects/EffectDoppler.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace EffectTest;
@@ -18,11 +21,49 @@
 
 constexpr int kDopplerRate = 1000;
 
-// A ramp whose sample is its frame number: the output then shows where in the source each frame was read.
-std::vector<float> Ramp(int frames)
-{
-    return Frames(frames, 1, [](int64_t i, int) { return static_cast<double>(i); });
-}
+// A ramp whose sample is its frame number, negated on the right side of a stereo one: the output then shows where in
+// the source each frame was read, and from which side.
+std::vector<float> Ramp(int frames, int channels = 1)
+{
+    return Frames(frames, channels, [](int64_t i, int c) { return static_cast<double>(c == 0 ? i : -i); });
+}
+
+// A selection of a ramp document: from frame `first` to the document's end.
+struct Selection {
+    int64_t first;
+    int channels;
+
+    double Start() const { return static_cast<double>(first) / kDopplerRate; } // seconds of the document
+};
+
+// The selection as it stands in a test's name (letters and digits only).
+void PrintTo(const Selection& s, std::ostream* out)
+{
+    *out << (s.channels == 2 ? "Stereo" : "Mono") << "FromFrame" << s.first;
+}
+
+std::unique_ptr<SxTest::RangeSource> RampSource(int frames, const Selection& s)
+{
+    auto source = std::make_unique<SxTest::RangeSource>(Ramp(frames, s.channels), s.channels, s.first);
+    source->rate = kDopplerRate;
+    return source;
+}
+
+// The source position output frame k was read at; the right side of a stereo output must tell the same one.
+double ReadAt(const std::vector<float>& out, int channels, size_t k)
+{
+    const size_t left = k * static_cast<size_t>(channels);
+    if (channels == 2)
+        EXPECT_NEAR(-out[left + 1], out[left], 1e-3) << "sides of frame " << k;
+    return out[left];
+}
+
+// What must hold wherever the selection starts in the document, mono or stereo.
+class DopplerOver : public testing::TestWithParam<Selection> {};
+
+INSTANTIATE_TEST_SUITE_P(Selections, DopplerOver,
+                         testing::Values(Selection{0, 1}, Selection{0, 2}, Selection{500, 1}, Selection{500, 2}),
+                         testing::PrintToStringParamName());
 
 Shape Over(const Shape& base, std::initializer_list<ShapePoint> points)
 {
@@ -33,8 +74,9 @@
     return shape;
 }
 
-TEST(Doppler, FlatCurvesScaleTheLength)
-{
+TEST_P(DopplerOver, FlatCurvesScaleTheLength)
+{
+    const Selection s = GetParam();
     const int frames = 2000; // two seconds
     struct Case {
         double speed;
@@ -43,16 +85,17 @@
     for (const Case& c : cases) {
         EffectPtr effect = Make(Text::Doppler);
         auto& doppler = As<DopplerEffect>(effect);
-        auto source = Source(Ramp(frames), 1, -1, kDopplerRate);
+        auto source = RampSource(frames, s);
         ASSERT_TRUE(effect->SetSource(source.get()));
-        doppler.SetDopplerShape(Over(doppler.Curve(), {{0.0, c.speed}, {2.0, c.speed}}), 0);
+        doppler.SetDopplerShape(Over(doppler.Curve(), {{s.Start(), c.speed}, {2.0, c.speed}}), 0);
         effect->Rewind();
         const std::vector<float> out = SxTest::ReadAll(*effect, 700);
-        // The last frame read is the source's last one: (frames - 1) / speed steps after the first.
-        EXPECT_EQ(out.size(), static_cast<size_t>(std::floor((frames - 1) * c.lengthFactor)) + 1) << c.speed;
-        // Frame k was read at source frame k times the speed.
-        for (size_t k = 0; k + 2 < out.size(); ++k)
-            ASSERT_NEAR(out[k], k * c.speed, 1e-3) << c.speed << " frame " << k;
+        // The last frame read is the selection's last one: (frames - 1 - first) / speed steps after the first.
+        const size_t made = static_cast<size_t>(std::floor((frames - 1 - s.first) * c.lengthFactor)) + 1;
+        ASSERT_EQ(out.size(), made * static_cast<size_t>(s.channels)) << c.speed;
+        // Frame k was read k times the speed past the selection's first frame.
+        for (size_t k = 0; k + 2 < made; ++k)
+            ASSERT_NEAR(ReadAt(out, s.channels, k), s.first + k * c.speed, 1e-3) << c.speed << " frame " << k;
     }
 }
 
@@ -115,26 +158,33 @@
     EXPECT_EQ(first[9], 3018.0f);
 }
 
-TEST(Doppler, TheSpeedFollowsTheDrawnCurve)
-{
-    // From speed 1 at 0 s up to 2 at 2 s, then down to 0.5 at 4 s.
+TEST_P(DopplerOver, TheSpeedFollowsTheDrawnCurve)
+{
+    const Selection s = GetParam();
+    // From speed 1 at 0 s up to 2 at 2 s, then down to 0.5 at 4 s, by the document's time: a selection that starts
+    // later begins at the speed the curve has there.
+    auto curve = [](double t) { return t < 2.0 ? 1.0 + t / 2.0 : 2.0 - 0.75 * (t - 2.0); };
     const int frames = 4000;
     EffectPtr effect = Make(Text::Doppler);
     auto& doppler = As<DopplerEffect>(effect);
-    auto source = Source(Ramp(frames), 1, -1, kDopplerRate);
+    auto source = RampSource(frames, s);
     ASSERT_TRUE(effect->SetSource(source.get()));
-    doppler.SetDopplerShape(Over(doppler.Curve(), {{0.0, 1.0}, {2.0, 2.0}, {4.0, 0.5}}), 0);
+    doppler.SetDopplerShape(Over(doppler.Curve(), {{s.Start(), curve(s.Start())}, {2.0, 2.0}, {4.0, 0.5}}), 0);
     effect->Rewind();
     const std::vector<float> out = SxTest::ReadAll(*effect, 512);
-    auto curve = [](double t) { return t < 2.0 ? 1.0 + t / 2.0 : 2.0 - 0.75 * (t - 2.0); };
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], static_cast<float>(s.first));
+    const size_t made = out.size() / static_cast<size_t>(s.channels);
     // Each output frame's step through the source is the curve's speed where it stands.
-    for (size_t k = 0; k + 2 < out.size(); ++k) {
-        const double t = out[k] / kDopplerRate;
-        ASSERT_NEAR(out[k + 1] - out[k], curve(t), 2e-3) << "at " << t << " s";
-    }
-    // The output lasts the integral of 1 / speed over the source: 2 ln 2 s, then (1 / 0.75) ln 4 s.
-    const double seconds = 2.0 * std::log(2.0) + (1.0 / 0.75) * std::log(4.0);
-    EXPECT_NEAR(static_cast<double>(out.size()) / kDopplerRate, seconds, 0.01);
+    for (size_t k = 0; k + 2 < made; ++k) {
+        const double at = ReadAt(out, s.channels, k);
+        const double t = at / kDopplerRate;
+        ASSERT_NEAR(ReadAt(out, s.channels, k + 1) - at, curve(t), 2e-3) << "at " << t << " s";
+    }
+    // The output lasts the integral of 1 / speed over the selection: 2 ln (2 / the speed at its start) s, then
+    // (1 / 0.75) ln 4 s.
+    const double seconds = 2.0 * std::log(2.0 / curve(s.Start())) + (1.0 / 0.75) * std::log(4.0);
+    EXPECT_NEAR(static_cast<double>(made) / kDopplerRate, seconds, 0.01);
 }
 
 TEST(Doppler, ANewSourceBringsTheFlatCurveBack)
@@ -165,21 +215,40 @@
     EXPECT_EQ(now.XMax, 1.5);
     EXPECT_EQ(out, Ramp(1500));
     EXPECT_EQ(effect->EndTime(), 0.0L);
-}
-
-TEST(Doppler, AnEditedPointMovesTheStageThereOnlyBeforeReadingStarts)
-{
-    EffectPtr effect = Make(Text::Doppler);
-    auto& doppler = As<DopplerEffect>(effect);
-    auto source = Source(Ramp(3000), 1, -1, kDopplerRate);
+
+    // The next source is stereo and selected from later in its document: a curve drawn over the first one goes, the
+    // flat one spans the new selection by the document's time and both sides pass unchanged.
+    doppler.SetDopplerShape(Over(now, {{0.0, 2.0}, {1.5, 0.5}}), 0);
+    auto next = RampSource(3000, Selection{500, 2});
+    const std::vector<float> passed = Through(*effect, *next);
+    const Shape later = doppler.Curve();
+    ASSERT_EQ(later.count, 2);
+    EXPECT_EQ(later.points[0].x, 0.5);
+    EXPECT_EQ(later.points[0].y, 1.0);
+    EXPECT_EQ(later.points[1].x, 3.0);
+    EXPECT_EQ(later.points[1].y, 1.0);
+    EXPECT_EQ(later.XMin, 0.5);
+    EXPECT_EQ(later.XMax, 3.0);
+    const std::vector<float> document = Ramp(3000, 2);
+    EXPECT_EQ(passed, std::vector<float>(document.begin() + 500 * 2, document.end()));
+}
+
+TEST_P(DopplerOver, AnEditedPointMovesTheStageThereOnlyBeforeReadingStarts)
+{
+    const Selection s = GetParam();
+    EffectPtr effect = Make(Text::Doppler);
+    auto& doppler = As<DopplerEffect>(effect);
+    auto source = RampSource(3000, s);
     ASSERT_TRUE(effect->SetSource(source.get()));
     effect->Rewind();
-    const Shape curve = Over(doppler.Curve(), {{0.0, 1.0}, {1.0, 2.0}, {3.0, 2.0}});
+    const Shape curve = Over(doppler.Curve(), {{s.Start(), 1.0}, {1.0, 2.0}, {3.0, 2.0}});
     // Editing point 2 (index 1) before a preview: reading starts at its time, 1 s, at its speed.
     doppler.SetDopplerShape(curve, 1);
-    std::vector<float> block(4);
+    // The point's time is the document's, so the frames are the same ones wherever the selection starts.
+    std::vector<float> block(static_cast<size_t>(4 * s.channels));
     ASSERT_EQ(effect->Read(block.data(), 4), 4);
-    EXPECT_EQ(block, (std::vector<float>{1000, 1002, 1004, 1006}));
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(ReadAt(block, s.channels, k), 1000.0 + 2.0 * k) << "frame " << k;
     // Once reading has started an edit changes the curve only; the last point never moves the stage.
     doppler.SetDopplerShape(curve, 0);
     ASSERT_EQ(effect->Read(block.data(), 2), 2);
@@ -187,7 +256,7 @@
     effect->Rewind();
     doppler.SetDopplerShape(curve, 2);
     ASSERT_EQ(effect->Read(block.data(), 2), 2);
-    EXPECT_EQ(block[0], 0.0f);
+    EXPECT_EQ(block[0], static_cast<float>(s.first));
 }
 
 Bytes Record(int32_t count, std::initializer_list<ShapePoint> pairs)
@@ -220,6 +289,23 @@
     EXPECT_EQ(loaded.points[1].y, 0.25);
     EXPECT_EQ(loaded.points[1].x, 1.0);
     EXPECT_EQ(loaded.points[2].y, 1.5);
+
+    // Written over a selection that starts later in its document and loaded over it again, the points come back at
+    // the same times of the document.
+    auto next = RampSource(3000, Selection{1000, 1});
+    ASSERT_TRUE(effect->SetSource(next.get()));
+    const Shape drawn = Over(doppler.Curve(), {{1.0, 0.5}, {1.5, 1.75}, {3.0, 2.0}});
+    doppler.SetDopplerShape(drawn, 0);
+    Stored own(Written(*effect));
+    ASSERT_TRUE(effect->SetSource(next.get()));
+    ASSERT_EQ(doppler.Curve().count, 2); // flat again
+    ASSERT_TRUE(effect->ReadConfig(own.get()));
+    const Shape back = doppler.Curve();
+    ASSERT_EQ(back.count, drawn.count);
+    for (int i = 0; i < drawn.count; ++i) {
+        EXPECT_DOUBLE_EQ(back.points[i].x, drawn.points[i].x) << "point " << i;
+        EXPECT_EQ(back.points[i].y, drawn.points[i].y) << "point " << i;
+    }
 }
 
 TEST(Doppler, DamagedRecordsAreRefusedAndTheCurveStays)
